A level whose `BackgroundImage` names no picture has nothing painted behind its board, because `Draw` leaves the back buffer as it was. Level authors who want a simple backdrop must ship a full picture of one flat colour.

Let `BackgroundImage` also accept a colour written as `#rrggbb`, six hexadecimal digits in either letter case, and fill the whole display with it. Such a value must not be recorded as a revealed picture, and must not be looked up or prepared ahead as an image file. Picture names and an empty value keep working as they do today.

`Draw` sets up solid blending, full alpha and white, then draws `backgroundImage` if there is one. If the pointer is null it paints nothing, so whatever is already in the back buffer shows through. The comment in `loadGfx` says that an empty name is a level without a picture, so a null image is a legitimate state. What is missing is a way for such a level to say what should be behind the board.

The value of `BackgroundImage` is handled in three places before it reaches the screen. `Load` passes any non-empty name to `levelLinks.addRevealedImage`, `loadGfx` passes it to `plat::LoadImage`, and `WorkAhead` queues a `plat::MakeImageAhead` step for it. A colour has to be recognised in all three, otherwise it would be recorded as a revealed picture or searched for on disk. I therefore want one helper that answers "which picture file does this value name", returning an empty string for a colour. The existing tests for an empty name then do the rest.

The alternative is a separate key such as a background colour in `Settings::Graphics`. That needs another field on the level manager to carry the colour from `Load` to `Draw`, and a rule for levels that set both keys. It also has to avoid `GetTSCStringKey`'s printed complaint in every level that lacks the new key. Putting the colour in the existing value avoids all of this, because `backgroundName` and `loadedBackgroundName` already carry the text. A leading `#` followed by exactly six hexadecimal digits is very unlikely to be a picture's path, since it has neither folder nor extension.

I parse strictly: seven characters, `#` first, and only hexadecimal digits after it. Checking the digits before calling `std::stoi` means the conversion cannot throw, and six digits always fit in an `int`. Anything that fails the check is still treated as a file name, so a slip such as `#2030` goes to `plat::LoadImage` exactly as it does now. I prefer that to a new load error, because the loader does not reject an unreadable picture name at this point either.

Take `#203040`. At present `Load` hands that text to `addRevealedImage`, `loadGfx` tries to load it as an image, which presumably gives null, and `Draw` paints nothing. With the change the picture name is empty, so neither call happens, and `Draw` fills the display with red 32, green 48 and blue 64. For `gfx/bg/forest.jpg` the helper returns the name untouched, so the same picture is recorded, loaded and drawn as before.

In `Draw` I read the colour from `loadedBackgroundName` rather than `backgroundName`. `Load` changes `backgroundName` at once, while the image only changes in `loadGfx`, so using the loaded name makes a colour take effect at the same moment a picture would. Moving from a picture level to a colour level clears `backgroundImage`, because the names differ and the picture name is empty. Moving back loads the new picture for the same reason. The image is tested first, so a level with a picture never reaches the colour code.

The fill uses `plat::DrawRect` over `GraphicsWidth` by `GraphicsHeight`, under the blend, alpha, rotation and scale that `Draw` has just set. Afterwards I set the colour back to white, because that is the state `Draw` leaves behind today and later drawing may depend on it. `DrawRect` also honours the handle set by `SetHandle`, which `Draw` does not reset. It still has to be checked that no screen leaves a non-zero handle in force.

A test should set `backgroundName` to `#203040`, call `loadGfx` and `Draw`, and check that a corner pixel has that colour and that the drawing colour is white again. It should repeat this with upper-case digits such as `#A0B0C0`, and check that an empty name still paints nothing. For `WorkAhead`, a configuration with a colour should give one step fewer than the same configuration with a picture that is not loaded yet. Any other code that reads `BackgroundImage` from a level file by itself would also need to be checked.

@@ -35,6 +35,25 @@
     return plat::TruncToInt(GetTSCNumberKey(file, path, key, 0));
 }
 
+// A level may name a plain colour as its background instead of a picture:
+// "#rrggbb", six hexadecimal digits in either case. False for any other text,
+// which is a picture's file name (or empty).
+bool ParseColour(const std::string& background, int& r, int& g, int& b) {
+    if (background.size() != 7 || background[0] != '#') return false;
+    if (background.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    const int value = std::stoi(background.substr(1), nullptr, 16);
+    r = (value >> 16) & 255;
+    g = (value >> 8) & 255;
+    b = value & 255;
+    return true;
+}
+
+// The picture file a level's background names; "" for a plain colour.
+std::string BackgroundPicture(const std::string& background) {
+    int r = 0, g = 0, b = 0;
+    return ParseColour(background, r, g, b) ? std::string() : background;
+}
+
 // The level file lives only while Load runs, also when Load raises.
 struct ReleaseOnExit {
     TTSCFilePtr& file;
@@ -78,7 +97,8 @@
     }
 
     backgroundName = GetTSCStringKey(file, "Settings::Graphics", "BackgroundImage", 0);
-    if (!backgroundName.empty() && levelLinks.addRevealedImage) levelLinks.addRevealedImage(backgroundName);
+    const std::string picture = BackgroundPicture(backgroundName);
+    if (!picture.empty() && levelLinks.addRevealedImage) levelLinks.addRevealedImage(picture);
 
     blocks->setAvailableRazod(GetTSCStringKey(file, settings, "AvailableRazod", 0));
     blocks->setAvailableBlocks(GetTSCStringKey(file, settings, "AvailableBlocks", 0));
@@ -153,14 +173,26 @@
     plat::SetRotation(0.0f);
     plat::SetScale(1.0f, 1.0f);
     plat::SetColor(255, 255, 255);
-    if (backgroundImage) plat::DrawImage(backgroundImage, 0.0f, 0.0f, 0);
+    int r = 0, g = 0, b = 0;
+    if (backgroundImage) {
+        plat::DrawImage(backgroundImage, 0.0f, 0.0f, 0);
+    } else if (ParseColour(loadedBackgroundName, r, g, b)) {
+        // The loaded name, so that a colour changes when a picture would.
+        plat::SetColor(r, g, b);
+        plat::DrawRect(0.0f, 0.0f, static_cast<float>(plat::GraphicsWidth()),
+                       static_cast<float>(plat::GraphicsHeight()));
+        // White stays in force, as after a picture.
+        plat::SetColor(255, 255, 255);
+    }
     return 0;
 }
 
 int TLevelManager::loadGfx() {
     if (backgroundName != loadedBackgroundName) {
-        // An empty name is a level without a picture, not a file to look for.
-        backgroundImage = backgroundName.empty() ? nullptr : plat::LoadImage(backgroundName, -1);
+        // An empty name or a plain colour is a level without a picture, not a
+        // file to look for.
+        const std::string picture = BackgroundPicture(backgroundName);
+        backgroundImage = picture.empty() ? nullptr : plat::LoadImage(picture, -1);
         loadedBackgroundName = backgroundName;
     }
     if (gameState == 1 || gameState < 0) {
@@ -172,7 +204,8 @@
 
 std::vector<std::function<bool()>> TLevelManager::WorkAhead(const TTSCFilePtr& file) {
     std::vector<std::function<bool()>> steps;
-    const std::string background = GetTSCStringKey(file, "Settings::Graphics", "BackgroundImage", 0);
+    const std::string background =
+        BackgroundPicture(GetTSCStringKey(file, "Settings::Graphics", "BackgroundImage", 0));
     if (!background.empty() && background != loadedBackgroundName)
         steps.push_back([background] {
             plat::MakeImageAhead(background, -1);
